Some messages about a file that could not be written do not help the student or teacher who reads them. If something on the way to the file is a regular file instead of a folder, or is a link that goes in circles, the reason is the system's own wording and does not name the place. If a folder on the way is a broken link, the message claims that the folder does not exist, although the name is taken. Such messages should name the place and say what is wrong there, also when the final replacement fails. Names that are too long, too many open files, lack of memory and a busy file should be explained in the user's language.

The message for a failed save takes its reason from errno, and `Open_Failure` gives one code special treatment. When the code is ENOENT and the file's own folder is not a directory, `Missing_Folder_Reason` climbs the path and names the first folder that is missing. Other codes go to `Reason_Of`, which looks them up in a table of short Bulgarian reasons. A code without a row there probably ends up as the system's own text, which is usually English.

Two things go wrong with this. A path can fail on its way to the file for reasons other than a missing folder: ENOTDIR means that a component is not a directory, and ELOOP usually means that links lead back to each other. Both skip the climb, so the user learns neither the place nor the reason in their language. The second problem is a wrong statement. A dangling link in the place of a folder also gives ENOENT, and the message then says that the folder does not exist. A user who tries to create that folder finds the name already taken.

Suppose `/home/u/notes.txt` is a regular file and the path to save is `/home/u/notes.txt/MINI.VFG`. The code should be ENOTDIR, so today the reason is probably "Not a directory", with no hint which part of the path is meant. With the change the reason is "/home/u/notes.txt не е папка". Now suppose `/home/u/lessons` is a dangling link and the path is `/home/u/lessons/MINI.VFG`. Today the reason is "папката /home/u/lessons не съществува"; afterwards it is "връзката /home/u/lessons не води до папка".

I considered simply adding rows for ENOTDIR and ELOOP to the table. That would translate the text, but a table row cannot name the place, and the place is what the user needs in order to fix a long path. The existing climb already stops at the right component, because it continues until the parent is a directory. So I keep that loop and let the function, now `Folder_Reason`, look at what it found: a symbolic link, something else that exists, or nothing at all. The text for a folder that is really missing stays exactly as it is.

The order of these checks matters. `exists()` follows links, so it is false for a dangling link, and that case would fall through to the wrong message again. Asking `isSymLink()` first covers dangling links, circular links and links to a regular file with one sentence that is true of all three. A link to a real directory does not get there, because the climb passes over directories and the caller first checks that the file's own folder is not one.

The same explanation belongs to `commit()`. It puts the new file in place by its path, so a folder that is renamed or removed during the save can make it fail too. At present an ENOENT there gives only "няма такъв файл или папка". I send that failure through the same helper, and since it no longer serves opening alone, I rename it to `Path_Failure`. If the folder is still a directory, the result is the same `Reason_Of` text as before.

The remaining codes concern no particular folder, so table rows are right for them. ENAMETOOLONG is the most likely one in practice: Cyrillic letters take two bytes each in UTF-8, so a descriptive file name reaches a byte limit sooner than its length suggests. EMFILE and ENFILE get separate sentences, because one concerns this program and the other the whole system. ENOMEM and EBUSY complete the set. The existing rows keep their wording.

Tests should pin down the reason and the named place for a regular file used as a folder, for a dangling link and for two links that point at each other, each also with a further subfolder below the bad component. A missing folder should still give its present sentence, and a very long name should give the new Bulgarian one. The commit case depends on timing and is hard to provoke, so I would check it by reading. The tools print these messages for paths typed by the user, and `Save_File` keeps its signature, so callers need no change.

@@ -25,6 +25,11 @@
         {EROFS, "дискът е само за четене"},
         {ENOENT, "няма такъв файл или папка"},
         {EIO, "грешка на диска"},
+        {ENAMETOOLONG, "името на файла или пътят до него са твърде дълги"},
+        {EMFILE, "програмата е отворила твърде много файлове"},
+        {ENFILE, "в системата са отворени твърде много файлове"},
+        {ENOMEM, "паметта не достига"},
+        {EBUSY, "файлът е зает от системата или от друга програма"},
     };
     for (const Known &k : known)
         if (code == k.code)
@@ -39,22 +44,34 @@
     return {false, QStringLiteral("Файлът %1 не е записан: %2.").arg(path, why)};
 }
 
-// "No such file" while making a file means a folder on its way is missing;
-// the message names the first one, which may lie further up than the file's
-// own folder (a folder that was never made, or could not be made).
-QString Missing_Folder_Reason(const QString &path)
+// Something on the way to the file is not a folder; the message names the
+// first such place, which may lie further up than the file's own folder (a
+// folder that was never made, or could not be made). A name that is taken by a
+// file or by a broken link is not called missing: the user would try to make
+// the folder and fail.
+QString Folder_Reason(const QString &path)
 {
-    QString missing = QFileInfo(path).absolutePath();
-    for (QString up = QFileInfo(missing).absolutePath(); up != missing && !QFileInfo(up).isDir();
-         up = QFileInfo(missing).absolutePath())
-        missing = up;
-    return QStringLiteral("папката %1 не съществува").arg(QDir::toNativeSeparators(missing));
+    QString first = QFileInfo(path).absolutePath();
+    for (QString up = QFileInfo(first).absolutePath(); up != first && !QFileInfo(up).isDir();
+         up = QFileInfo(first).absolutePath())
+        first = up;
+    const QFileInfo place(first);
+    const QString shown = QDir::toNativeSeparators(first);
+    // Asked before exists(), which looks through the link.
+    if (place.isSymLink())
+        return QStringLiteral("връзката %1 не води до папка").arg(shown);
+    if (place.exists())
+        return QStringLiteral("%1 не е папка").arg(shown);
+    return QStringLiteral("папката %1 не съществува").arg(shown);
 }
 
-QString Open_Failure(const QString &path, int code, const QString &qt_text)
+// Why a call that finds the file by its path failed: making the new file, or
+// putting it in the place of the old one.
+QString Path_Failure(const QString &path, int code, const QString &qt_text)
 {
-    if (code == ENOENT && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        return Missing_Folder_Reason(path);
+    const bool lost_on_the_way = code == ENOENT || code == ENOTDIR || code == ELOOP;
+    if (lost_on_the_way && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return Folder_Reason(path);
     return Reason_Of(code, qt_text);
 }
 
@@ -88,7 +105,7 @@
     file.setDirectWriteFallback(false);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return Failed(path, Open_Failure(path, errno, file.errorString()));
+        return Failed(path, Path_Failure(path, errno, file.errorString()));
     // A short content stays in QFileDevice's buffer until flush(), so a full
     // disk shows only there; commit() on Qt 6.4 does not report it.
     errno = 0;
@@ -99,6 +116,6 @@
     }
     errno = 0;
     if (!file.commit())
-        return Failed(path, Reason_Of(errno, file.errorString()));
+        return Failed(path, Path_Failure(path, errno, file.errorString()));
     return {true, QString()};
 }
